The tests of the editor's analysis tools hardly show that a tool works on the page it was asked for. The helper that draws a snapshot area always draws on the first page, and the comparison is only checked with a difference on page 1. A tool that always took the first page would pass both. We want cases for a snapshot on a later page, for a comparison that differs on page 2, and for text recognition of one chosen page while another page without text is left for later. The existing checks stay as they are.

The gap starts in the fixture. `aufziehen` completes the pending area request through `_feldAnlegen`, and it passes the literal 0 as the page. Every test that goes through it therefore draws on the first page. If the snapshot ignored the page it is given and always rendered the first one, no test built on this helper could notice.

The comparison has the same weakness. Its two cases are an identical PDF and one in which "Wand 24 cm" has become "Wand 36 cm", which changes the first page. The expected message names "Seite 1" in the second case. A message that always said 1 when something differs would satisfy both.

For the helper I add a second parameter, `seite`, with the default 0. The existing calls then keep their meaning, and a new test can name the page. A separate helper for later pages would repeat the same `_feldAnlegen` call with a different number, so the parameter is the smaller step.

Drawing on page 2 proves little if I only check the size of the resulting image, because pages of equal size give equal images. The content has to tell the pages apart. I use a document with "Grundriss" on the first page and nothing on the second, and I ask whether the image contains dark pixels. I do not know exactly where the test PDF places its text, so the area is the whole page, with its size taken from `_anzeigeGroesse`. That function probably returns points, the unit a `PdfRechteck` uses.

The pixel check is a small function, `zeigtSchrift`. It returns true as soon as one pixel is not fully transparent and has a grey value below 128. I prefer this to comparing every pixel with the first one, because a whole-page area may end on a fraction of a pixel and leave an edge that is slightly lighter or transparent. A transparent black pixel has the grey value 0, so without the alpha test it would count as text.

With the present helper, an area of 0, 0, b, h always goes to page 0, and the image contains the word. With the new parameter, the same rectangle on page 0 must give true from `zeigtSchrift`, and on page 1 it must give false. An implementation that always rendered the first page would fail in the second round of the loop. I wait for a message that starts with "Schnappschuss in der Zwischenablage" and leave the pixel counts out, since they depend on the page size. The old message cannot satisfy the second wait as long as starting the tool replaces it with its own prompt, so I assert in each round that the message no longer has that beginning before I draw.

For recognition, the neighbouring test starts from "Hallo Welt" followed by two pages without text and is about the command that covers them together. I want the narrower request as well. The new test puts the two empty pages first and the text last, and passes only index 1 to `_textErkennen`. The played recogniser answers "Erkannte Zeile" on its first call and nothing on its second. After the first run there must be one call, one stored line on index 1, and no result on index 0 or index 2. Code that recognised all pages without text would make two calls and put the line on index 0.

The second half of that test clicks the app bar's button, which takes the pages still without text. Only index 0 is left, so the total rises to two calls, index 0 gets an empty result and index 1 keeps its line. Because the two answers differ, a mixed-up page order would show. I wait until the recogniser is released instead of comparing the message, because I would have to guess its wording for a single page. I also wait for the button to be enabled before clicking, since it may follow the end of the busy step with a delay.

For the comparison, a third case in the existing list is enough. It replaces "Decke" with "Boden" and leaves the first page alone, so the message has to read "Unterschiede auf Seite 2 (rot = nur hier, blau = nur in Neu.pdf)". The loop also gains a check that the result tab has 2 pages, which holds whether the difference is on page 1, on page 2 or absent. I leave out a case with differences on both pages, because how the message lists several pages still has to be checked.

No new include is needed: `QImage` is already in use for the clipboard, and its header brings `qAlpha` and `qGray`. The pixel loop covers a whole page, but it stops at the first dark pixel and runs to the end only for the empty page. That cost is acceptable for one test.

@@ -58,6 +58,18 @@
     QStringList _zeilen;
 };
 
+// Whether the image shows something dark: text, not only empty paper.
+bool zeigtSchrift(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (qAlpha(p) > 0 && qGray(p) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 class AnalyseTest : public test::EditorTest {
 protected:
     void SetUp() override {
@@ -74,8 +86,11 @@
     bool fertig(const QString& erwartet) {
         return test::warteBis([&] { return !editor->beschaeftigt() && meldung() == erwartet; });
     }
-    // Completes the pending area request as the signature field tool does.
-    void aufziehen(const PdfRechteck& r) { editor->kontext()._feldAnlegen(0, FeldTyp::unterschrift, r); }
+    // Completes the pending area request on the page (0-based) as the
+    // signature field tool does.
+    void aufziehen(const PdfRechteck& r, int seite = 0) {
+        editor->kontext()._feldAnlegen(seite, FeldTyp::unterschrift, r);
+    }
 
     std::function<std::shared_ptr<TextErkenner>()> alterErkenner;
 };
@@ -106,6 +121,22 @@
     EXPECT_FALSE(bearbeitung->ungespeichert());
 }
 
+// The snapshot shows the page the area was drawn on, not the first one.
+TEST_F(AnalyseTest, SchnappschussZeigtDieSeiteDesBereichs) {
+    ASSERT_NO_FATAL_FAILURE(zeigen(test::pdfMitSeiten({"Grundriss", ""})));
+    const QString erfolg = QStringLiteral("Schnappschuss in der Zwischenablage");
+    for (const int seite : {0, 1}) {
+        SCOPED_TRACE(seite);
+        const auto [b, h] = editor->kontext()._anzeigeGroesse(seite);
+        editor->kontext()._schnappschuss();
+        ASSERT_FALSE(meldung().startsWith(erfolg));
+        aufziehen({0, 0, b, h}, seite);
+        ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && meldung().startsWith(erfolg); }))
+            << meldung().toStdString();
+        EXPECT_EQ(zeigtSchrift(QGuiApplication::clipboard()->image()), seite == 0);
+    }
+}
+
 TEST_F(AnalyseTest, TexterkennungNurFuerSeitenOhneText) {
     ASSERT_NO_FATAL_FAILURE(zeigen(test::pdfMitSeiten({"Hallo Welt", "", ""})));
     auto erkenner = std::make_shared<Erkenner>(QStringList{"Erkannte Zeile", ""});
@@ -148,6 +179,33 @@
     EXPECT_FALSE(knopf->isVisible());
 }
 
+// A chosen page is read alone; the other page without text waits for the
+// command that goes over all of them.
+TEST_F(AnalyseTest, TexterkennungEinerGewaehltenSeite) {
+    ASSERT_NO_FATAL_FAILURE(zeigen(test::pdfMitSeiten({"", "", "Hallo Welt"})));
+    auto erkenner = std::make_shared<Erkenner>(QStringList{"Erkannte Zeile", ""});
+    ocr::texterkennungErstellen = [&] { return erkenner; };
+    editor->kontext()._textErkennen(QList<int>{1});
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && erkenner->geschlossen == 1; }))
+        << meldung().toStdString();
+    EXPECT_EQ(erkenner->aufrufe, 1);
+    ASSERT_TRUE(bearbeitung->eintraege()[1]->ocr);
+    EXPECT_EQ(bearbeitung->eintraege()[1]->ocr->size(), 1);
+    EXPECT_FALSE(bearbeitung->eintraege()[0]->ocr);
+    EXPECT_FALSE(bearbeitung->eintraege()[2]->ocr);
+
+    auto* knopf = test::element<QToolButton>(editor.get(), "ocr_knopf");
+    ASSERT_TRUE(test::warteBis([&] { return knopf->isEnabled(); }));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && erkenner->geschlossen == 2; }))
+        << meldung().toStdString();
+    EXPECT_EQ(erkenner->aufrufe, 2);
+    ASSERT_TRUE(bearbeitung->eintraege()[0]->ocr);
+    EXPECT_TRUE(bearbeitung->eintraege()[0]->ocr->isEmpty());
+    EXPECT_EQ(bearbeitung->eintraege()[1]->ocr->size(), 1);
+    EXPECT_FALSE(bearbeitung->eintraege()[2]->ocr);
+}
+
 TEST_F(AnalyseTest, VergleichOeffnetDasErgebnisAlsTab) {
     const QByteArray pdf = test::pdfMitSeiten({"Wand 24 cm", "Decke"});
     ASSERT_NO_FATAL_FAILURE(zeigen(pdf));
@@ -159,7 +217,9 @@
     };
     for (const Fall& f : {Fall{pdf, "Keine sichtbaren Unterschiede gefunden"},
                           Fall{test::pdfMitSeiten({"Wand 36 cm", "Decke"}),
-                               "Unterschiede auf Seite 1 (rot = nur hier, blau = nur in Neu.pdf)"}}) {
+                               "Unterschiede auf Seite 1 (rot = nur hier, blau = nur in Neu.pdf)"},
+                          Fall{test::pdfMitSeiten({"Wand 24 cm", "Boden"}),
+                               "Unterschiede auf Seite 2 (rot = nur hier, blau = nur in Neu.pdf)"}}) {
         SCOPED_TRACE(f.meldung);
         waehler.oeffnenAntworten = {QList<GewaehlteDatei>{{"Neu.pdf", std::nullopt, f.neu}}};
         const qsizetype vorher = a.dokumente().size();
@@ -168,6 +228,7 @@
         EXPECT_EQ(meldung(), QString::fromUtf8(f.meldung));
         const OffenesDokumentPtr tab = a.dokumente().last();
         EXPECT_EQ(tab->bearbeitung->name(), "Vergleich Bericht.pdf");
+        EXPECT_EQ(tab->bearbeitung->seitenzahl(), 2);
         EXPECT_FALSE(tab->bearbeitung->pfad());
         // The workspace outlives the test: the tab leaves with it.
         a.entfernen(tab);
